BM_PrintRow prints the same eighty characters at the same place on every iteration, so after the first it times cells that Screen does not repaint. It should measure painting a full row, and the cost of reprinting unchanged text should be reported separately.

BM_PrintRow puts the cursor at row 10, column 1 and prints eighty 'W' characters in each iteration. Screen keeps a stamp per cell with the glyph and colours it was last painted with, and it skips a cell that would be painted the same way again. Nothing else draws into row 10 between iterations, so only the first print paints glyphs. The reported time is therefore almost entirely that of the skip, and a slower or faster glyph painter would barely move the number, although painting is the hot path that the name promises.

I want two strings that differ in every column and take turns. A row of 'W' and a row of 'M' do that without touching the colours, so the only thing that varies is the character code in the stamp. Calling cls or setMode between prints would also force painting, but it would put a clear inside the timed loop, and pausing the timer around it adds overhead of its own at this scale. The skip is still worth timing, because programs do print the same text over and over, so I keep that case as a separate benchmark, BM_ReprintSameRow, instead of losing it.

With the present code, iteration one paints 'W' into eighty cells, and iterations two and three find 'W' already there and paint none. With the two rows, iteration one paints 'W', iteration two paints 'M' over it and iteration three paints 'W' again, which makes eighty painted cells each time. In the reprint benchmark, one print before the loop means that even the first timed iteration meets an unchanged row.

The locate call has to stay in both loops, since eighty characters fill the row. Switching the index between the two strings costs next to nothing beside eighty glyphs. BM_PrintRow keeps its name but now measures different work, so its results should not be compared with earlier ones; the figure that continues the old measurement is that of BM_ReprintSameRow. No assertion fits here, but BM_PrintRow should probably come out clearly slower than the reprint case, and that is worth checking on the first run.

@@ -82,15 +82,33 @@
 
 void BM_PrintRow(benchmark::State& state) {
   Screen screen = vgaScreen();
-  const std::string row(80, 'W');
+  // The screen skips a cell that already shows the same glyph in the same colours. Two rows that
+  // differ in every column take turns, so each print paints all eighty cells.
+  const std::string rows[] = {std::string(80, 'W'), std::string(80, 'M')};
+  int turn = 0;
   for (auto _ : state) {
     // Eighty characters fill the whole row, so the cursor must be put back before each print.
+    screen.locate(10, 1);
+    screen.print(rows[turn], false);
+    turn = 1 - turn;
+    benchmark::DoNotOptimize(screen.pixels());
+  }
+}
+BENCHMARK(BM_PrintRow)->Unit(benchmark::kMicrosecond);
+
+// The same text printed again where it already stands, which paints nothing.
+void BM_ReprintSameRow(benchmark::State& state) {
+  Screen screen = vgaScreen();
+  const std::string row(80, 'W');
+  screen.locate(10, 1);
+  screen.print(row, false);
+  for (auto _ : state) {
     screen.locate(10, 1);
     screen.print(row, false);
     benchmark::DoNotOptimize(screen.pixels());
   }
 }
-BENCHMARK(BM_PrintRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReprintSameRow)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBackFullScreen(benchmark::State& state) {
   Screen screen = vgaScreen();
